When a step inside the file-test helpers fails, the tests do not show clearly what went wrong. `read_strips` records a failed read but still appends the current strip, so stale rows can end up in the comparison. `filled` copies its pattern even when the strip allocation failed. `rows` and `set_rows` use an image's data without checking that there is any, which can end the whole test program. `save` ignores a file it cannot open or write. Each of these should fail the test at that step with a message saying what failed, and should not carry on with missing or stale data. Passing tests must behave as before.

The helpers already notice some failures, but they do not act on them. In `read_strips`, `EXPECT_EQ(read(image, PIX_STRIP_NEXT), 0u)` records a nonfatal failure, and the next statement appends `rows(image)` anyway. `filled` has the same shape: it expects `PIX_image_malloc_a_strip` to return 0, then takes the record and copies the pattern to `img.data` whatever the call returned. The expectation is right in both places, but the code after it assumes that the expectation held.

In `read_strips` the consequence is misleading output. Take the call in the TIFF tests that reads with 4 lines per strip, makes 3 calls and compares against 60 bytes, and suppose each line holds 5 bytes. If the second read fails and leaves the record as it was, which is probably what a failed read does, the present loop appends the first 20 bytes a second time. It then makes the third call on a transfer that has already failed. The test therefore prints a bare status mismatch, possibly a second one, and then a comparison full of bytes that no successful read produced.

If the first read fails, the outcome can be worse. The image probably has no strip at that point, while `lines_this_strip` may still hold the number that was requested. `rows` then builds `line` from a null `img.data` and tries to insert from it. That ends the test program, so the tests after it do not run and the status that explains the failure is easy to miss.

With the new loop, the same second-strip failure gives one message, which names strip 2 of 3, the input filename and the status. The loop breaks there, and `got` holds the 20 bytes of the first strip. The caller's comparison still fails, but the shorter result now agrees with the message. When every read returns 0, the loop makes the same calls and appends the same rows as today.

I considered `ASSERT_EQ`, which would be the usual way to stop, but it returns without a value and so cannot be used in a function that returns `Bytes` or `uint32_t`. Throwing an exception would work, but nothing around these helpers does that, and it would skip whatever the test still checks. `ADD_FAILURE()` followed by `break` or `return` keeps the failure nonfatal, as `EXPECT_EQ` does now, and keeps every signature as it is.

For the status I want something that can be matched to `pix95.h` without converting by hand. `EXPECT_EQ` prints the value in decimal, which hides the fields of the code. A small local function formats it in hexadecimal and adds `PIX_ERROR_NUMBER`. For 0x10640005 the text is "status 0x10640005, error number 100", and 100 is `PIX_ERR_OPEN`. This needs `<cstdio>` for `std::snprintf`. The longest text fits easily in the 48-character buffer, because the hexadecimal part is eight digits and the error number is at most 255.

In `filled`, a nonzero result from the allocation now reports the number of lines, the width, the height, the format and the status, and then returns the handle. I return the handle and not 0 because callers go on to pass it to other helpers, and those look up the record and dereference it at once. The image comes back without its pattern, and also without the colours that are set after the copy. That is acceptable, because the test has already failed and nothing it compares afterwards can be trusted.

Returning that handle means `rows` and `set_rows` have to cope with an image that has no data, since a test normally goes straight on to one of them. The same happens after `read_whole`: it hands the read's result back through a reference, and a test that only expects success on that result still asks for the rows. Both helpers therefore ask a shared local function whether the record has data. If it has none, the function reports the helper's name, the image handle and the line count, and the helper stops. `rows` then returns an empty `Bytes`, and `set_rows` returns without copying.

The condition must not reject harmless calls. A strip of zero lines with no data gives empty `Bytes` from `rows` today, because the loop body never runs, so `rows` only asks the question when `lines_this_strip` is not 0. Likewise, `set_rows` with empty `pixels` does nothing today, so it only asks when there are bytes to store. Two failed images can now give equal empty results in an `EXPECT_EQ`, but each `rows` call has already recorded its own failure, so such a test cannot pass by accident.

`save` has the same fault in a quieter form. It writes through a temporary `std::ofstream` and never looks at its state, so a path that cannot be opened or a disk that is full goes unnoticed until a reader complains about the file. With a named stream I can report a failed open and return. After the write I call `close()` before checking `good()`, because buffered bytes may only reach the file at that point. Empty `Bytes` still creates an empty file and passes.

I leave `read_whole` as it is, because its contract is to give the read's result to the caller, and a test may well expect an error there. A failure recorded inside the helper would break such a test. The checks I am adding only fire where the present code already records a failure, would work through a null pointer, or has failed to produce a file that the test asked for.

The failure paths can be pinned down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. One case would call `read_strips` several times on a file that does not exist, and expect exactly one failure naming strip 1 and an empty result. Another would call `rows` on an image that has lines but no allocated strip. A third would call `save` with a path inside a directory that does not exist. The existing tests cover the successful paths, where calls and results stay the same.

@@ -8,12 +8,37 @@
 #include "file_test_support.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
 #include "core/image.h"
 
 namespace pixtest {
+
+// The helpers return values, so they cannot use ASSERT_*: a step that fails is recorded with
+// ADD_FAILURE and the helper stops there, before it touches pixels that are stale or missing.
+namespace {
+
+// The code in hexadecimal with its error number: 0x10640005 gives
+// "status 0x10640005, error number 100".
+std::string status_text(uint32_t code) {
+  char text[48];
+  std::snprintf(text, sizeof(text), "status 0x%08lX, error number %lu", static_cast<unsigned long>(code),
+                static_cast<unsigned long>(PIX_ERROR_NUMBER(code)));
+  return text;
+}
+
+// Whether the image has strip data for `helper` to work on; fails the test when it has none.
+bool has_strip(uint32_t image, const char* helper) {
+  const tPIX_Image& img = *pix::find_image(image);
+  if (img.data != nullptr) return true;
+  ADD_FAILURE() << helper << ": image " << image << " has no data for its strip of " << img.lines_this_strip
+                << " lines";
+  return false;
+}
+
+}  // namespace
 
 // Taking `a` by value lets the result be built on a copy; read_strips uses this to add each
 // strip's rows to the total.
@@ -28,8 +53,15 @@
 }
 
 void save(const std::string& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "save: cannot open \"" << path << "\"";
+    return;
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Buffered bytes may reach the file only on closing, so the state is checked after that.
+  out.close();
+  EXPECT_TRUE(out.good()) << "save: cannot write " << bytes.size() << " bytes to \"" << path << "\"";
 }
 
 Bytes pattern(std::size_t n, unsigned salt) {
@@ -54,8 +86,14 @@
 uint32_t filled(uint16_t format, uint32_t width, uint32_t height, uint32_t lines, unsigned salt) {
   const uint32_t h = make_image(format, width, height, lines == 0 ? height : lines);
   if (format == PIX_Y16) PIX_image_set_parameter(h, PIX_DATA_WIDTH, 12);
-  EXPECT_EQ(PIX_image_malloc_a_strip(h), 0u);
+  const uint32_t result = PIX_image_malloc_a_strip(h);
   tPIX_Image& img = *pix::find_image(h);
+  if (result != 0) {
+    // The handle is still good, so the caller gets it back; rows and set_rows report missing data.
+    ADD_FAILURE() << "filled: cannot allocate " << img.lines_this_strip << " lines of a " << width << " x "
+                  << height << " image of format " << format << ": " << status_text(result);
+    return h;
+  }
   // The pattern covers stride times lines, so padding bytes are set as well as pixels.
   const Bytes bytes = pattern(std::size_t{stride(h)} * img.lines_this_strip, salt);
   std::copy(bytes.begin(), bytes.end(), img.data);
@@ -67,6 +105,8 @@
   const tPIX_Image& img = *pix::find_image(image);
   if (bytes == 0) bytes = line_bytes(image);
   Bytes out;
+  // A strip of no lines needs no data and gives no bytes.
+  if (img.lines_this_strip != 0 && !has_strip(image, "rows")) return out;
   for (uint32_t y = 0; y < img.lines_this_strip; ++y) {
     const uint8_t* line = img.data + std::size_t{y} * stride(image);
     out.insert(out.end(), line, line + bytes);
@@ -82,6 +122,7 @@
 
 void set_rows(uint32_t image, const Bytes& pixels) {
   const uint32_t n = line_bytes(image);
+  if (!pixels.empty() && !has_strip(image, "set_rows")) return;
   uint8_t* data = pix::find_image(image)->data;
   for (std::size_t y = 0; y * n < pixels.size(); ++y) std::copy_n(&pixels[y * n], n, data + y * stride(image));
 }
@@ -96,7 +137,13 @@
 Bytes read_strips(uint32_t image, uint32_t(PIX_CALL* read)(uint32_t, uint16_t), int calls) {
   Bytes got;
   for (int i = 0; i < calls; ++i) {
-    EXPECT_EQ(read(image, PIX_STRIP_NEXT), 0u);
+    const uint32_t result = read(image, PIX_STRIP_NEXT);
+    if (result != 0) {
+      // The record may still hold the strip before this one; its rows must not be counted twice.
+      ADD_FAILURE() << "read_strips: strip " << i + 1 << " of " << calls << " from \""
+                    << pix::find_image(image)->in_filename << "\": " << status_text(result);
+      break;
+    }
     got = got + rows(image);
   }
   return got;
